When the Bluetooth server cannot start listening, for example because the adapter is switched off, one failed Listen call can be reported twice: through ListenFailed and again through the exception. The service can then react twice to one failure. A failed start should reach the caller only as the exception. That exception should also carry the server's error code, which today only the signal gives. Errors of a server that is already listening should still arrive through ListenFailed.

The cause is the order inside Listen. The handler for errorOccurred is connected before server_->listen(device.address()) is called. QBluetoothServer::listen reports a failure in two ways: it emits errorOccurred synchronously, and then it returns false. The handler therefore runs inside the listen call, stops listening and emits ListenFailed. After that the false result takes Listen into its own failure branch, which calls StopListening again and throws. The tBtTransport interface describes ListenFailed as accepting having failed, and it documents the exception as the way Listen gives its reason, so a failed start belongs to the exception alone.

The double report matters because tTextService has a slot for ListenFailed as well as a Relisten function with a growing backoff. It probably handles the exception and the signal separately, so one failure could schedule two attempts or raise the backoff twice; that still has to be checked there. There is a second hazard in the transport itself. If a receiver of ListenFailed called Listen again directly, the outer call would then reach its StopListening and tear down the server that the inner call had just set up.

I connect errorOccurred only once listen has returned true. A flag that silences the handler during the call would also work, but it adds state for something that the order of statements already expresses. Dropping the exception in favour of the signal would break the documented contract of Listen. Connecting late loses no error of a running server, because nothing runs between the successful return and the connect call. The newConnection handler stays connected before listen, since it plays no part in this problem.

With the signal gone from this path, its error number would be lost, because the exception text is currently fixed. I therefore read server_->error() before StopListening clears server_, and append it to the exception text. Both reports use the same "server error %1" wording, so I put that into one small helper. Take a valid adapter that is powered off, where Qt reports PoweredOffError, whose value is 2. Under the present lines ListenFailed carries "server error 2", and then the exception says "The Bluetooth service could not listen". Under the new lines there is no signal, and the exception says "The Bluetooth service could not listen: server error 2". If a running server later fails with InputOutputError, value 3, ListenFailed carries "server error 3" both before and after.

A check of this needs a real adapter, because the service's own tests use a fake transport. With the adapter present but powered off, a QSignalSpy on ListenFailed should stay empty while Listen throws a std::runtime_error whose text contains the code. A second check should make a listening server fail and expect exactly one ListenFailed. Any code that compares the whole exception text would notice the longer message, but the existing wording remains as its beginning.

@@ -14,6 +14,16 @@
 #include <QBluetoothServer>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+
+namespace {
+
+// The one wording for a server error, whether Listen throws it or ListenFailed carries it.
+QString ServerErrorText(QBluetoothServer::Error error)
+{
+    return QStringLiteral("server error %1").arg(static_cast<int>(error));
+}
+
+}  // namespace
 
 tQtBtTransport::tQtBtTransport(QObject *parent) : tBtTransport(parent) {}
 
@@ -48,18 +58,22 @@
     // At most one connection waits to be accepted at a time.
     server_->setMaxPendingConnections(1);
     connect(server_, &QBluetoothServer::newConnection, this, &tQtBtTransport::OnNewConnection);
-    // On a server error the transport stops listening and reports it; connected clients stay. The
-    // service then schedules a re-listen.
-    connect(server_, &QBluetoothServer::errorOccurred, this, [this](QBluetoothServer::Error error) {
-        const QString message = QStringLiteral("server error %1").arg(static_cast<int>(error));
-        StopListening();
-        Q_EMIT ListenFailed(message);
-    });
+    // A failing listen emits errorOccurred before it returns false. No handler is connected to that
+    // signal yet, so the exception is the only report of the failure.
     // serverPort, which the record uses below, is only known once listening succeeds.
     if (!server_->listen(device.address())) {
+        // Read first, because StopListening clears server_.
+        const QString reason = ServerErrorText(server_->error());
         StopListening();
-        throw std::runtime_error("The Bluetooth service could not listen");
+        throw std::runtime_error("The Bluetooth service could not listen: "
+                                 + reason.toStdString());
     }
+    // On an error of the listening server the transport stops listening and reports it; connected
+    // clients stay. The service then schedules a re-listen.
+    connect(server_, &QBluetoothServer::errorOccurred, this, [this](QBluetoothServer::Error error) {
+        StopListening();
+        Q_EMIT ListenFailed(ServerErrorText(error));
+    });
 
     // The record is rebuilt from scratch each time: the UUID as its service class, the public
     // browse group so browsing devices list it, and L2CAP under RFCOMM on the server's channel.
